A screenshot taken without a scenario still goes ahead when the game never gets past its loading scene, so the caller receives a picture of the loading screen as if it had worked. Make that case fail with a one-line reason, so that a stuck start is noticed.

After `frontend.start()` and `camera.aim(...)`, `RenderScreenshot` steps the frontend while the active scene is `Scenes::LoadingSceneIndex`, for at most 600 frames. That loop has two ways to end, and the code after it does not tell them apart. If the limit runs out, the settle frames are run anyway, and the loading scene is probably what the camera then draws. `RunScreenshot` writes the file whenever rendering returns 0, so someone calling `pipfold --screenshot` would have to open the PNG to find out that the game never opened.

I move the wait into a helper, `LeaveLoadingScene`, which returns false and fills `error` when the loading scene is still active at the end. The existing status `kDrawFailed` suits this: the function's callers already know 3 as the status for a picture that could not be drawn, and `error` as the place for the reason. Raising the limit would only delay the same silent outcome. The limit itself stays at 600 and gets a name, `kMaxLoadingFrames`, so that the loop and the message use the same number.

The check has to look at the active scene, not at the loop counter. If the handover happens in the 600th step, the counter has reached 600 but the game has opened, and that run must still succeed. On failure I call `frontend.quit()` before returning, so that the application hears the quit instead of just being destroyed along with the frontend. A scenario can end on whatever scene its author chose, so I leave scenario runs out of this.

Take a game that leaves the loading scene after 5 frames: the present loop stops there and the settle frames follow, and the new code does the same. For a game that never leaves it, the present code runs 600 frames and carries on to the settle frames. The new code runs the same 600 frames, then returns 3 with "the game is still on its loading scene after 600 frames". A test should pin down that an ordinary request still returns 0. The stuck case is harder to provoke from a request, and whether some design data can cause it still has to be checked.

@@ -24,6 +24,21 @@
 // the game settles. RunScreenshot fills the request from the command line and writes the file only
 // when rendering returned 0.
 constexpr int kDrawFailed = 3;
+
+// Far more frames than the loading scene needs; a game still on it after these is stuck.
+constexpr int kMaxLoadingFrames = 600;
+
+// Steps a started game until it has left its loading scene; false with a one-line reason when it
+// is still there after kMaxLoadingFrames frames.
+bool LeaveLoadingScene(HeadlessFrontend& frontend, std::string& error) {
+    const Engine::SceneManager& scenes = frontend.app().scenes();
+    for (int i = 0; i < kMaxLoadingFrames && scenes.activeSceneIndex() == Scenes::LoadingSceneIndex; ++i)
+        frontend.step();
+    // The scene decides, not the count: the last frame allowed may be the one that hands over.
+    if (scenes.activeSceneIndex() != Scenes::LoadingSceneIndex) return true;
+    error = "the game is still on its loading scene after " + std::to_string(kMaxLoadingFrames) + " frames";
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +86,10 @@
     frontend.start();
     camera.aim(frontend.app());
     // The loading scene hands over to the last scene within a few frames; then the game settles.
-    for (int i = 0; i < 600 && frontend.app().scenes().activeSceneIndex() == Scenes::LoadingSceneIndex; ++i)
-        frontend.step();
+    if (!LeaveLoadingScene(frontend, error)) {
+        frontend.quit();
+        return kDrawFailed;
+    }
     // Adding 0.5 before the cast rounds to the nearest frame: a quotient of 89.99 becomes 90.49
     // and then 90, where the cast alone gives 89.
     frontend.steps(static_cast<int>(request.settleSeconds / HeadlessFrontend::FrameTime + 0.5f));
